A caller inside the process gets its answer when the call to Capture returns, yet the capture tests pin this down less firmly than they do for calls answered later. No test checks that its contacts are in by then, or how a capture that finds no contact, or whose copy cannot be kept, fails for it. For a refused capture, the test does not check what is shown, or that it is shown after the answer. Please cover these cases for text, and a successful HTML capture too, so both ways of answering are held to the same promises.

The fixture CaptureAnsweredLater has one way to make a call, Start, which opens a TDeferrableCallScope so that Capture can take the call and answer it afterwards. The answer lambda puts a line into Log and the error details into Answers. The display set for failures also writes to Log, so the vector holds answers and messages in their true order. That order is the most useful thing this fixture offers.

A caller in the process does not go through that scope. The header of Capture promises that its capture runs on the calling thread and is done when the call returns, and that either way a failure's message is shown once the call has its answer. In the fixture, the one place that makes such a call is the end of the refusal test, with a bare Invoke and its own result and info variables. That answer never reaches Log.

This makes the refusal check weaker than it looks. At that point Log already holds two entries from the call answered later. The Invoke fails with DISP_E_EXCEPTION, info.Description is compared with the refusal text, and WaitForLog(3) then waits for one more entry. Nothing reads that third entry. A wrong message would satisfy the wait, and so would a message shown while Invoke was still running, which is exactly the fault worth catching.

The failure test has the same gap in another form. Its cases, "no contact found" and the copy that cannot be kept, both go through Start. Take the document "Ann" with nothing in Parsed: the later answer gives "call: No contacts found (Lumivox.Capture)" followed by "shown: No contacts found". For a caller in the process, the test says nothing about the same input.

I want the in-process call to write its answer into the same Log, in the same form. I therefore move the formatting of an answer into LogAnswer, which the lambda in Start now calls, and add CallInProcess, which invokes the member without a deferrable scope, logs what came back and returns the HRESULT. Because the answer is logged right after Invoke returns, a message shown during the call would stand in front of it, and the comparison of the whole vector would fail.

I considered giving Start a flag instead. Start returns the call taken, and null there means that the call was answered through Invoke, which its callers treat as a failure. A flag would make null the right outcome in one mode and the wrong one in the other, so a separate helper with its own return value reads better. Writing out more bare Invoke calls in the tests is the other option, but each one would need its own check of the order.

For the failures I add an InProcess field to the case table and list both situations a second time with it set. The checks after the call stay shared. For "Ann" without contacts, the in-process case must now give the same two entries as the later one, first the answer and then the shown message. For the copy that cannot be kept, both entries carry the text in kept, and AddContact:Ann Lee must have been called, since the contacts are in although the call fails. The count of CallerCaptures must be back at 0 in all four cases.

Success needs a test of its own, because for this caller the interesting moment is the return of the call. The new test calls with the text "first" and then with the HTML "<p>second</p>", and pumps nothing before it looks. The engine must no longer be Busy, the input must have reached PreprocessInput with kind 0 or 1, and AddContact:Ann Lee must have been recorded once more than before. After that, ProcessPending runs, and Log must hold "call: ok" and nothing else, so a message queued after a success would be caught as well.

That test also asks for AllOnMainThread. The engine's header says that a synchronous capture calls its client directly on the thread it runs on, and here that is the main thread. If an in-process call went to a capture thread by mistake, the client's calls would be carried to the main thread anyway, so this check alone would not notice. The checks made straight after the return cover that side, because they do not pump before they look.

In the refusal test I clear Log before the second half, so the expectations no longer depend on what the first half left behind. The document becomes "the program's" instead of "x", which makes the check that it never reached PreprocessInput easy to read. Right after the call, Log must hold the one entry "in process: Another capture is running; the document was not captured (Lumivox.Capture)". After the wait there are two entries, and the second must be the shown message with the same text. The comparison of the description stays, now read from Answers.

One thing needs care in that half. The user's capture is still running on its thread when the refused call is made, so the test has to leave the engine idle at its end. WaitForLog does this already, because it waits both for the number of entries and for the engine not to be Busy. The display's entry can come early, and the wait still holds until the user's capture has finished.

I leave CSV out of the success test. How the table parser treats a short document depends on code that I would have to check first, and these cases are about how a call is answered, not about parsing. The fixture keeps its name although it now serves both kinds of caller, so the names of the existing tests do not change; the comments above it say what it covers. The program itself is untouched, and the new expectations probably hold as it stands, since they follow what the headers of Capture and the engine promise.

@@ -210,9 +210,10 @@
   StoreSizeLimit(nullptr);
 }
 
-// ---- captures answered later ----
-
-// The answers of calls taken by Capture objects and the messages shown, in the order they came.
+// ---- captures answered later, and the same for a caller in the process ----
+
+// The answers of calls to Capture objects, given later or by the call's return, and the messages
+// shown, in the order they came.
 class CaptureAnsweredLater : public testing::Test {
  protected:
   void SetUp() override {
@@ -231,8 +232,7 @@
   std::shared_ptr<TDeferredCall> Start(TCapture& Capture, DISPID Member, const std::string& Document, const std::string& Name,
                                        HRESULT* Hr = nullptr) {
     auto answer = [this, Name](HRESULT hr, const Variant&, const TOleErrorInfo& Info) {
-      Log.push_back(Name + ": " + (hr < 0 ? Info.Description + " (" + Info.Source + ")" : std::string("ok")));
-      Answers[Name] = Info;
+      LogAnswer(Name, hr, Info);
     };
     TDeferrableCallScope scope(static_cast<IDispatch*>(&Capture), answer, Lumivox::IID_ICapture);
     Variant result;
@@ -240,6 +240,19 @@
     const HRESULT hr = Capture.Invoke(Member, DISPATCH_METHOD, {Variant(Document)}, &result, &info);
     if (Hr) *Hr = hr;
     return scope.Taken();
+  }
+  // Calls Member of Capture with Document as a caller in the process would, which has its answer
+  // when the call returns; the answer is logged then, as a later one is when it comes.
+  HRESULT CallInProcess(TCapture& Capture, DISPID Member, const std::string& Document, const std::string& Name) {
+    Variant result;
+    TOleErrorInfo info;
+    const HRESULT hr = Capture.Invoke(Member, DISPATCH_METHOD, {Variant(Document)}, &result, &info);
+    LogAnswer(Name, hr, info);
+    return hr;
+  }
+  void LogAnswer(const std::string& Name, HRESULT Hr, const TOleErrorInfo& Info) {
+    Log.push_back(Name + ": " + (Hr < 0 ? Info.Description + " (" + Info.Source + ")" : std::string("ok")));
+    Answers[Name] = Info;
   }
   bool WaitForLog(size_t Count) {
     return enginetest::PumpUntil([&] { return Log.size() >= Count && !engine.Busy(); }, 60000);
@@ -275,18 +288,51 @@
   EXPECT_EQ(dm.CallerCaptures, 0);
 }
 
+// A caller in the process needs no pumping: the contacts are in when its call returns.
+TEST_F(CaptureAnsweredLater, ACallInTheProcessIsDoneWhenItReturns) {
+  client->Parsed = {{"Ann", "Lee", ""}};
+  const struct {
+    const char* What;
+    DISPID Member;
+    std::string Document;
+    std::string Input;
+  } cases[] = {
+      {"text", Lumivox::DispIdCapture::CaptureFromText, "first", "PreprocessInput:0:first"},
+      {"HTML", Lumivox::DispIdCapture::CaptureFromHTML, "<p>second</p>", "PreprocessInput:1:<p>second</p>"},
+  };
+  TInterfaceRef<TCapture> capture(new TCapture());
+  int captured = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Log.clear();
+    CallInProcess(*capture, c.Member, c.Document, "call");
+    ++captured;
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_TRUE(client->Called(c.Input));
+    const std::vector<std::string> calls = client->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddContact:Ann Lee"), captured);
+    EXPECT_EQ(dm.CallerCaptures, 0);
+    mainthread::ProcessPending();
+    EXPECT_EQ(Log, std::vector<std::string>{"call: ok"});
+  }
+  EXPECT_TRUE(client->AllOnMainThread());
+}
+
 // The call fails with what went wrong, then the message is shown: a click on the box never
 // holds the answer.
 TEST_F(CaptureAnsweredLater, AFailureIsAnsweredBeforeItsMessageIsShown) {
   const std::string kept = "The capture could not be kept among the recent captures.\r\nNo space left on device";
   const struct {
     const char* What;
+    bool InProcess;
     std::vector<enginetest::TPerson> Parsed;
     std::string AfterFailure;
     std::string Message;
   } cases[] = {
-      {"no contact found", {}, "", "No contacts found"},
-      {"the contacts are in but their copy cannot be kept", {{"Ann", "Lee", ""}}, kept, kept},
+      {"no contact found", false, {}, "", "No contacts found"},
+      {"no contact found, in the process", true, {}, "", "No contacts found"},
+      {"the contacts are in but their copy cannot be kept", false, {{"Ann", "Lee", ""}}, kept, kept},
+      {"their copy cannot be kept, in the process", true, {{"Ann", "Lee", ""}}, kept, kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -296,7 +342,11 @@
     client->Parsed = c.Parsed;
     dm.AfterFailure = c.AfterFailure;
     TInterfaceRef<TCapture> capture(new TCapture());
-    ASSERT_TRUE(Start(*capture, Lumivox::DispIdCapture::CaptureFromText, "Ann", "call"));
+    if (c.InProcess) {
+      EXPECT_EQ(CallInProcess(*capture, Lumivox::DispIdCapture::CaptureFromText, "Ann", "call"), DISP_E_EXCEPTION);
+    } else {
+      ASSERT_TRUE(Start(*capture, Lumivox::DispIdCapture::CaptureFromText, "Ann", "call"));
+    }
     ASSERT_TRUE(WaitForLog(2));
     EXPECT_EQ(Log, (std::vector<std::string>{"call: " + c.Message + " (Lumivox.Capture)", "shown: " + c.Message}));
     EXPECT_EQ(Answers["call"].IID, Lumivox::IID_ICapture);
@@ -319,13 +369,16 @@
   EXPECT_FALSE(client->Called("PreprocessInput:0:the client's"));
   EXPECT_EQ(dm.CallerCaptures, 0);
   // Within the call (a caller in the process) the same.
-  Variant result;
-  TOleErrorInfo info;
+  Log.clear();
   ASSERT_TRUE(engine.CaptureFromText("the user's", false));
-  EXPECT_EQ(capture->Invoke(Lumivox::DispIdCapture::CaptureFromText, DISPATCH_METHOD, {Variant("x")}, &result, &info),
+  EXPECT_EQ(CallInProcess(*capture, Lumivox::DispIdCapture::CaptureFromText, "the program's", "in process"),
             DISP_E_EXCEPTION);
-  EXPECT_EQ(info.Description, refused);
-  ASSERT_TRUE(WaitForLog(3));
+  EXPECT_EQ(Log, std::vector<std::string>{"in process: " + refused + " (Lumivox.Capture)"});
+  EXPECT_EQ(Answers["in process"].Description, refused);
+  ASSERT_TRUE(WaitForLog(2));
+  EXPECT_EQ(Log[1], "shown: " + refused);
+  EXPECT_FALSE(client->Called("PreprocessInput:0:the program's"));
+  EXPECT_EQ(dm.CallerCaptures, 0);
 }
 
 }  // namespace
